Several tests in the report file suite let a failure pass unnoticed. The truncation test ignores any exception, even for cuts that should leave an empty report, and never checks the cut signature its comment describes. The two tests that patch stream numbers also accept a refusal when the patched value equals what was already there. The record count test says a failed run gives its reason, but ignores the result. Make these tests fail when such a load, restore or run goes wrong, so that regressions there are noticed. The engine's behaviour stays unchanged.

The truncation loop loads the fixture cut at each length and catches any Exception with a bare continue. Its checks for short cuts come after that, so they run only when the load returns normally. The comment says that fewer than 10 bytes leave an empty report, but a load that raises there skips both expectations and the test still passes. The same comment says that a cut signature ends with the message, and no line of the loop checks that. For any length of 10 or more, a load that returns is accepted whatever state it leaves.

Two lengths show the effect. If Load raises at length 5, the present loop goes on to length 6 without complaint. With the new lines, the catch block expects length to be at least signatureEnd. That value is 2 plus the 30 bytes of the default signature, so 32, and 5 fails the check. At length 20, a load that returns with ErrorFlag false passes today. In the new code this length falls in the branch from 10 to 31, which expects the flag, the error text, one more message box and a single page without objects.

I take the expected text from the report loaded with the wrong signature at the top of the same test, because both are the same case and that text is already pinned there. For the box I compare the count before and after each load. The platform scope covers the whole test, and I do not want to rely on whether ClearAnswers also empties the list of boxes. From length 32 on I keep the present tolerance: the signature is whole, and a cut may load or raise depending on where it falls. Naming the outcome of each of those lengths would pin more than the comment promises.

The two sweeps over stream numbers have a related hole. They write INT32_MIN, INT32_MAX, -1 and 0 at every offset, in the report stream from the end of the signature on, and treat any Exception as a legitimate refusal. Where the stream already holds the value, the patched bytes equal the unpatched ones, and nothing has been damaged. Geometry fields of 0 probably give such offsets in both streams. If loading in the one loop or restoring in the other were broken altogether, every iteration of that loop would reach continue and its test would pass without having tested anything.

So in both catch blocks I expect the bytes to differ from the unpatched ones. When they are equal and the load succeeds, I also check the content: the report must have its Memo1, and the prepared page must hold 3 objects, one for each row the fixture prepares to. I compare with == inside EXPECT_FALSE rather than use EXPECT_NE, so that a failure does not print two long binary strings. A separate load of the unpatched bytes before each loop would also work, but checking inside the loop keeps the rule next to the catch that needs it.

The record count test has a comment saying that the report prepares on a few pages, or says why it cannot. Its code calls PrepareReport and drops the result. A run that returns false with an empty ErrorText therefore passes, as long as the band limit is not reached and there are at most 10 pages. The new lines check ErrorFlag and a non-empty ErrorText whenever the result is false. This matches the contract of TR2Report, where a false result comes with both. I do not fix which hostile values fail, or with which message, because the comment leaves both outcomes open.

I considered the same check on the result of PrepareReport in the report stream sweep, and I leave it out. A patched byte there can change almost anything in the report, perhaps the kind of page, and a run can probably also end because a dialog is cancelled, which need not be an error with a text. The bounds on the band limit and the page count stay as they are in that loop.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one thing that still has to be confirmed by running the suite is that short cuts really never raise. The comment states it, but the present loop would have hidden the opposite. If one does raise, the new check reports the length, and that is a real finding about the loader and no reason to put the bare continue back.

@@ -221,22 +221,31 @@
     EXPECT_EQ(plat::test::MessageBoxes()[0].caption, "错误");
     EXPECT_EQ(plat::test::MessageBoxes()[0].text, "不是RerezeZorizez报表文件！");
 
-    // Cut at every byte: fewer than 10 bytes leave an empty report; longer cuts load or
-    // fail cleanly (a cut signature with the message), never reading past the end (the
-    // sanitizers watch).
+    // Cut at every byte: fewer than 10 bytes leave an empty report, a cut signature gives
+    // the message and one empty page, and neither raises; longer cuts load or fail cleanly,
+    // never reading past the end (the sanitizers watch).
     const std::string fixture = FixtureReport();
+    const size_t signatureEnd = 2 + FixtureOptions().Signature.size();
     for (size_t length = 0; length < fixture.size(); ++length) {
         TR2Report cut(nullptr);
         plat::test::ClearAnswers();
         plat::test::AnswerNextDialog(mrOk);
+        const size_t boxes = plat::test::MessageBoxes().size();
         try {
             Load(cut, fixture.substr(0, length));
         } catch (const Exception&) {
+            EXPECT_GE(length, signatureEnd) << "raised instead of loading";
             continue;
         }
         if (length < 10) {
             EXPECT_EQ(cut.GetPages()->Count(), 0) << length;
             EXPECT_FALSE(cut.ErrorFlag) << length;
+        } else if (length < signatureEnd) {
+            EXPECT_TRUE(cut.ErrorFlag) << length;
+            EXPECT_EQ(cut.ErrorText, report.ErrorText) << length;
+            EXPECT_EQ(plat::test::MessageBoxes().size(), boxes + 1) << length;
+            ASSERT_EQ(cut.GetPages()->Count(), 1) << length;
+            EXPECT_EQ(cut.GetPages()->GetPages(0)->ObjectCount(), 0) << length;
         }
     }
 }
@@ -904,11 +913,16 @@
             TR2Report report(nullptr);
             report.ShowProgress = false;
             report.ShowErrorMessages = false;
+            const std::string bytes = PatchedAt(fixture, at, value);
             try {
-                Load(report, PatchedAt(fixture, at, value));
+                Load(report, bytes);
             } catch (const Exception&) {
+                // A place that held the value already leaves nothing to refuse.
+                EXPECT_FALSE(bytes == fixture) << "refused unchanged, " << value << " at " << at;
                 continue;
             }
+            if (bytes == fixture)
+                EXPECT_NE(report.FindObject("Memo1"), nullptr) << value << " at " << at;
             r2test::BandLimit limit(report);
             report.PrepareReport();
             EXPECT_FALSE(limit.Reached) << value << " at " << at;
@@ -930,7 +944,10 @@
         report.ShowErrorMessages = false;
         Load(report, FixtureReport(options));
         r2test::BandLimit limit(report);
-        report.PrepareReport();
+        if (!report.PrepareReport()) {
+            EXPECT_TRUE(report.ErrorFlag);
+            EXPECT_NE(report.ErrorText, "") << "a failed run says why";
+        }
         EXPECT_FALSE(limit.Reached);
         EXPECT_LE(report.GetEndPages()->Count(), 10);
     }
@@ -959,8 +976,12 @@
             try {
                 prepared.RestorePage(&report);
             } catch (const Exception&) {
+                // As above: the page as it was stored is never refused.
+                EXPECT_FALSE(bytes == page) << "refused unchanged, " << value << " at " << at;
                 continue;
             }
+            if (bytes == page)
+                EXPECT_EQ(prepared.GetPage()->GetObjects().size(), 3u) << value << " at " << at;
             for (TR2View* view : prepared.GetPage()->GetObjects())
                 view->Draw(bitmap.GetCanvas());
         }
